After a hero level-up, the result layer shows level, HP, ATK and REC before and after as plain numbers that all look alike. Players have to compare the two columns digit by digit to see what the friend points bought, and a stat that stayed the same looks no different from one that went up.

Please make the "after" values that rose stand out: they should blink briefly in a highlight colour and keep it until the result is dismissed. Values that did not rise keep their usual look. The displayed numbers and the sequence's flags must stay as they are.

The result of a hero level-up is filled in levelUpHeroCompleted. By then the card is raised and saved, and there are two HeroValues, before and after. If the result layer exists, showValues runs once with the four before labels and once with the four after labels, and each call only passes numbers on to showNumber.

So the layer shows eight numbers and says nothing about how they relate. The method holds both sets of values at that moment, yet it never compares them. The player has to do that by eye, on a screen whose whole purpose is to show what has just improved.

This matters most for small steps. HP, ATK and REC come from integer curves in GameManager, so one of them can probably stay the same across a single level. In that case the two columns show the same number for that stat, and it looks exactly as important as the stats that did go up.

The right place for the mark is the after column. The before column is the reference, and colouring both would only bring back the problem that everything looks alike. I compare each pair of fields with a strict greater-than, so an equal value is left alone. A lower value is left alone too, because calling a drop a rise would be wrong.

I considered showing the difference as text, such as a plus sign and the gain. That would change the label strings, which the request rules out, and these are bitmap font labels whose font may have no plus glyph. Counting the after value up from the old one has a similar drawback, because the label would hold an intermediate number for a while, and a test that reads it right after the reply would no longer find the final value. Colour leaves the text alone.

The blink needs a timer, and Node already has one: schedule takes a function, a key, an interval, a repeat count and a delay. I put it on the result layer and not on the room, because the blink has no meaning once that layer is gone. The lambda remembers whether the highlight is currently on, so PlayerSettingLayer needs no new member and no other file is involved.

The repeat argument needs care, because Node counts it as extra runs after the first. I want six colour changes, so I pass kBlinkRuns - 1, which is 5. The labels take the highlight at once, before the first run, so run 1 switches it off, run 2 switches it on, and run 6 switches it on for good. An odd count would end on the plain colour and lose the mark, so a static_assert ties the constant to an even, positive number.

Each marked label also needs its own colour for the dark half of the blink. I read it with getColor before the first setColor and keep it next to the label pointer. Assuming white would be simpler, but the scene file may give a label another colour, and the blink would then flicker between two colours that are both foreign to the design.

The lifetime of those pointers is the main risk. The lambda holds plain LabelBMFont pointers, which are valid as long as the result layer keeps its labels. A tap can dismiss the layer halfway through the blink, and levelUpHeroAnimCompleted then calls removeFromParentAndCleanup(true). That cleanup stops the node's schedules, so no further run happens. A separate unschedule call would duplicate this, but the reliance on the true argument deserves a comment at that call, since passing false there would leave the schedule in place.

Passing eight separate label arguments around gets clumsy once a third function needs the after column. I therefore group the four labels of a column in a small struct, ValueLabels, with one function per column that collects them from the layer. showValues then takes a column and a set of values, and the call site shrinks to two short lines. Labels may still be null: showNumber checks for that today, and the comparison skips a null label in the same way.

Take a hero that goes from level 12, HP 340, ATK 85, REC 40 to level 13, HP 352, ATK 85, REC 41. Today the after labels read 13, 352, 85 and 41, all in whatever colour the scene file gives them. With the mark they read the same four numbers, but level, HP and REC turn to the green of kRisenColor immediately, while ATK keeps its own colour because 85 is not greater than 85. The three marked labels change colour six times at 0.2 second intervals, which takes about 1.2 seconds, and then stay green.

If no value rises at all, for instance because the card's level did not change, the list of labels is empty. The function returns before it colours or schedules anything, and the layer looks as it does today. If the result layer could not be loaded, the code sits inside the existing check on layer and does not run, so the path without a layer is untouched.

The timing of the sequence does not change either. The blink sets no flag and calls nothing on the room, so the tutorial, which polls the room for the end of the animation and for the reply, gets the same answers at the same moments. One thing still has to be checked on a device: if the layer's own animation also drives the colour of these labels, the two would compete. I think it more likely animates position, scale or opacity, but that is an assumption.

A test should pin down the colour directly after levelUpHeroCompleted: an after label whose number is higher than its before label has a different colour than it had in the scene file, and one with an equal number has not. It should also let more than 1.2 seconds pass and find the highlight still on, then repeat the level-up and dismiss the layer mid-blink to confirm that later frames run cleanly. The label strings should be checked as well, since they must match the HeroValues exactly as they do now.

@@ -1,8 +1,11 @@
 // PlayerSettingLayer: raising the shown hero one level for friend points, up
 // to level 50: the confirmation with the values now and after, the friend
-// points paid before the request goes out, and the result layer that the
-// next tap dismisses. The tutorial polls two flags of this sequence: the
-// animation and the reply still pending.
+// points paid before the request goes out, and the result layer, which marks
+// the values that rose until the next tap dismisses it. The tutorial polls two
+// flags of this sequence: the animation and the reply still pending.
+#include <utility>
+#include <vector>
+
 #include "Core/GameLayerFlowController.h"
 #include "Core/GameManager.h"
 #include "Core/HeroCard.h"
@@ -29,12 +32,22 @@
 // Runs the level-up of the shown hero as a chain of steps. levelUpHeroAction checks the level and
 // opens the confirmation, levelUpHero takes the friend points and sends the request, and the reply
 // leads to levelUpHeroCompleted or levelUpFailed. On success the values are read, the card is
-// raised and saved, and the result layer stays up until levelUpHeroAnimCompleted removes it.
+// raised and saved, and the values that rose blink in the result layer, which stays up until
+// levelUpHeroAnimCompleted removes it.
 // actionInProgress is set when the request goes out and cleared at the end of either path, so a
 // second level-up can't start in between.
 constexpr int kHeroMaxLevel = 50;
 constexpr int kResultZ = 10;
 
+// The blink of the risen values: kBlinkRuns colour changes, kBlinkInterval seconds apart. The labels
+// start in kRisenColor, so an even number of changes ends on it and the mark stays until the result
+// is dismissed.
+constexpr unsigned int kBlinkRuns = 6;
+constexpr float kBlinkInterval = 0.2f;
+constexpr const char* kBlinkKey = "levelUpRisenValues";
+const Color3B kRisenColor{120, 255, 120};
+static_assert(kBlinkRuns > 0 && kBlinkRuns % 2 == 0, "the blink must end on kRisenColor");
+
 GameManager* game() { return GameManager::sharedManager(); }
 
 const char* text(MessageKey key) { return LanguageManager::sharedManager()->getLocalizedStringByKey(key)->getCString(); }
@@ -56,12 +69,69 @@
             game()->getPlayerBaseREC(type, level)};
 }
 
-void showValues(LabelBMFont* level, LabelBMFont* hp, LabelBMFont* atk, LabelBMFont* rec, const HeroValues& values)
-{
-    showNumber(level, values.level);
-    showNumber(hp, values.hp);
-    showNumber(atk, values.atk);
-    showNumber(rec, values.rec);
+// The labels of one column of the result layer, in the order of HeroValues. A label can be null.
+struct ValueLabels {
+    LabelBMFont *level, *hp, *atk, *rec;
+};
+
+ValueLabels beforeLabelsOf(LevelUpHeroAnimLayer* layer)
+{
+    return {layer->heroCardBeforeLevelLabel.get(), layer->heroCardBeforeHPLabel.get(), layer->heroCardBeforeATKLabel.get(),
+            layer->heroCardBeforeRECLabel.get()};
+}
+
+ValueLabels afterLabelsOf(LevelUpHeroAnimLayer* layer)
+{
+    return {layer->heroCardAfterLevelLabel.get(), layer->heroCardAfterHPLabel.get(), layer->heroCardAfterATKLabel.get(),
+            layer->heroCardAfterRECLabel.get()};
+}
+
+void showValues(const ValueLabels& labels, const HeroValues& values)
+{
+    showNumber(labels.level, values.level);
+    showNumber(labels.hp, values.hp);
+    showNumber(labels.atk, values.atk);
+    showNumber(labels.rec, values.rec);
+}
+
+// A label whose value rose, with the colour it had before the blink.
+struct RisenLabel {
+    LabelBMFont* label;
+    Color3B plainColor;
+};
+
+std::vector<RisenLabel> risenLabels(const ValueLabels& labels, const HeroValues& before, const HeroValues& after)
+{
+    std::vector<RisenLabel> risen;
+    const auto addIfRisen = [&risen](LabelBMFont* label, int from, int to) {
+        if (label && to > from) risen.push_back({label, label->getColor()});
+    };
+    addIfRisen(labels.level, before.level, after.level);
+    addIfRisen(labels.hp, before.hp, after.hp);
+    addIfRisen(labels.atk, before.atk, after.atk);
+    addIfRisen(labels.rec, before.rec, after.rec);
+    return risen;
+}
+
+void colorRisenLabels(const std::vector<RisenLabel>& risen, bool highlighted)
+{
+    for (const RisenLabel& entry : risen) entry.label->setColor(highlighted ? kRisenColor : entry.plainColor);
+}
+
+// Marks the after values that are higher than the ones before; the others keep their colour.
+void blinkRisenValues(LevelUpHeroAnimLayer* layer, const HeroValues& before, const HeroValues& after)
+{
+    std::vector<RisenLabel> risen = risenLabels(afterLabelsOf(layer), before, after);
+    if (risen.empty()) return;
+    colorRisenLabels(risen, true);
+    // Scheduled on the layer that owns the labels, so the blink ends with it. The repeat count
+    // leaves out the first run.
+    layer->schedule(
+        [risen = std::move(risen), highlighted = true](float) mutable {
+            highlighted = !highlighted;
+            colorRisenLabels(risen, highlighted);
+        },
+        kBlinkKey, kBlinkInterval, kBlinkRuns - 1, 0);
 }
 }  // namespace
 
@@ -138,10 +208,10 @@
     RecordStoreManager::sharedManager()->save();
     const HeroValues after = heroValues(type, hero->heroCardCurLevel);
     if (layer) {
-        showValues(layer->heroCardBeforeLevelLabel.get(), layer->heroCardBeforeHPLabel.get(), layer->heroCardBeforeATKLabel.get(),
-                   layer->heroCardBeforeRECLabel.get(), before);
-        showValues(layer->heroCardAfterLevelLabel.get(), layer->heroCardAfterHPLabel.get(), layer->heroCardAfterATKLabel.get(),
-                   layer->heroCardAfterRECLabel.get(), after);
+        showValues(beforeLabelsOf(layer), before);
+        showValues(afterLabelsOf(layer), after);
+        // A stat can stay the same over one level; only what rose is marked.
+        blinkRisenValues(layer, before, after);
     }
     refresHeroChangeLayer(hero);
     // Without its layer there is nothing to dismiss: the room goes on at once.
@@ -176,6 +246,8 @@
         // being removed.
         if (AnimationManager* manager = levelUpHeroAnimLayer->getAnimationManager()) manager->setCompletionListener(nullptr);
         levelUpHeroAnimLayer->setAnimationManager(nullptr);
+        // The cleanup also stops a blink still running, which keeps plain pointers to the layer's
+        // labels.
         levelUpHeroAnimLayer->removeFromParentAndCleanup(true);
         levelUpHeroAnimLayer = nullptr;
     }
